A program line such as "G1 X2 ; Fast Move" is refused with error 13, because the reader knows only comments in parentheses. Many G-code programs end their lines with a semicolon and a remark, and today each such remark has to be rewritten by hand. Please accept a semicolon outside parentheses as the start of a comment that runs to the end of the line. This should work on ordinary lines, on o-word lines and after the closing percent sign. On ordinary lines the comment text should be kept as written, like a parenthesised one. Semicolons inside parentheses stay comment text.

The reader works in two stages. NormaliseBlock strips blanks and lower-cases whatever is not a comment, and ParseBlock then hands each word after any line number to the reader that ReaderFor returns for its first character. Neither stage knows the semicolon. The normaliser opens a comment only at "(", and ReaderFor returns nullptr for ";", which its own comment says ParseBlock reports as error 13.

Take "G1 X2 ; Fast Move" as the example. Under the present lines the normaliser treats the remark as code, so blockText becomes "g1x2;fastmove". G1 and X2 are read without trouble, the next character is ";", and the line fails with 13. A remark with an opening parenthesis in it fares no better, because that "(" sets inComment even though it is only part of a sentence.

The first change therefore belongs in NormaliseBlock, since the original spelling is lost there. When it meets ";" outside parentheses, it copies everything up to the newline or the end of the text unchanged. For the example, blockText becomes "g1x2; Fast Move". Parentheses in the remark are copied like any other characters and never reach the inComment logic.

The newline needs care. A text passed in directly may hold one, and today a newline outside parentheses that is not the last character gives error 136, so that two lines are not joined into one block. A semicolon comment that swallowed the newline would silently hide the second line. So I stop the copy just before the newline and let the existing branch judge it. "G1 X2 ; a\n" is accepted, while "G1 X2 ; a\nG1 X3" still fails with 136.

I also trim blanks from the end of the copied remark. The file path already delivers lines with trailing blanks removed, as the header says of InterpGetFileLine, but directly passed text does not get that treatment. Without the trim, "; a\r\n" would keep a carriage return in the comment when it comes in as text and not when it comes from a file. The trimming loop cannot run past the start of the remark, because the semicolon itself is not a blank.

One alternative is to drop the remark in the normaliser altogether. That would be shorter, but block.comment would then be empty for this form while it is filled for the parenthesised one, and anything that uses the comment would see a difference. Another is to rewrite "; text" as "(text)". That breaks as soon as the remark contains a parenthesis, which ordinary prose often does. Keeping the semicolon in blockText avoids both problems.

With the semicolon preserved, the reading side fits the existing dispatch. I add a small reader, ReadLineComment, which stores the text after the semicolon and moves the position to the end, and ReaderFor returns it for ";". For the example, block.comment receives " Fast Move" with its leading blank, since the text is kept as written. On a line with both forms, such as "(a) G1 ; b", the semicolon comment comes last and replaces the earlier one.

O-word lines do not go through that dispatch. ParseBlock passes them straight to ReadOwordLine, which is defined elsewhere, and I should not assume that it tolerates a trailing semicolon. Instead I give it only the part of the line before the comment, so "o100 call [1] ; start" reaches it as "o100call[1]". The position passed along stays valid, because the "o" lies before the semicolon. The remark on such a line is not stored, which seems acceptable for a line that carries only control flow.

The closing percent line is the other special case. InterpReadLine compares the whole of blockText with "%", so "% ; end of part" would become "%; end of part" and miss the test. I compare only the text before the semicolon comment. The other conditions stay: the line has to come from the file and percentFlag has to be set.

Both places need to know where the comment starts, and a plain search for ";" gives the wrong answer for "(a;b)". So I add FindLineComment, which steps over parenthesised comments and returns npos if there is no semicolon outside them. Passing npos as the length to substr yields the whole text, so lines without such a comment are handled as before in both places. I also name the blank test IsBlank, because the normaliser now needs it in two branches.

Callers keep the same signatures, and Interp.cpp goes on calling InterpReadLine and ParseBlock as it does now. The visible difference is that ordinary lines which used to end in error 13 at a semicolon are now read. A line that consists only of "; note" is treated like one that holds only a parenthesised comment: its blockText is not empty, so it goes through the normal parse and ends up with no words and a comment. A semicolon in the middle of an expression does not become legal, because the semicolon there is not at the start of a word.

A test should pin down that "G1 X2 ; Fast Move" reads the same words as "G1 X2" and holds " Fast Move" as its comment. It should also cover a remark with an unmatched parenthesis, "(a;b) G1 X2" keeping "a;b" as its comment, and the embedded newline that still gives 136. Finally, it should run a file whose closing line is "% ; end" and an o-word call with a trailing remark, since those two take separate paths. The o-word case is the one I most want to see run, because it depends on ReadOwordLine accepting the shortened text exactly as it accepts a line that was written without a remark.

@@ -58,7 +58,28 @@
     return text.substr(pos, word.size()) == word;
 }
 
-// Removes blanks outside comments and lower-cases them; comments are kept as written.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Position of the ";" that starts a comment running to the end of the line, or npos when the line
+// has none. A semicolon between parentheses is text of that comment and does not count.
+size_t FindLineComment(std::string_view text) {
+    bool inComment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inComment)
+            inComment = c != ')';
+        else if (c == ';')
+            return i;
+        else
+            inComment = c == '(';
+    }
+    return std::string_view::npos;
+}
+
+// Removes blanks outside comments and lower-cases the rest there. Comments are kept as written,
+// both "(...)" and "; ..." up to the end of the line; the latter loses its trailing blanks.
 int32_t NormaliseBlock(std::string& text) {
     // "G1 X2 (Fast Move)" becomes "g1x2(Fast Move)". The result is built apart and moved into text
     // at the end, so a refused line leaves text as it was.
@@ -76,10 +97,20 @@
         } else if (c == '(') {
             out.push_back(c);
             inComment = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (c == ';') {
+            // Everything up to the newline is copied at once, so parentheses in the remark are
+            // plain text. The newline itself is left for the branch below to judge.
+            const size_t newline = text.find('\n', i);
+            const size_t end = newline == std::string::npos ? text.size() : newline;
+            out.append(text, i, end - i);
+            // Stops at the semicolon at the latest.
+            while (IsBlank(out.back()))
+                out.pop_back();
+            i = end - 1;
+        } else if (IsBlank(c)) {
         } else if (c == '\n') {
-            // A newline is accepted, and dropped, as the last character; anywhere else outside a
-            // comment it would join two lines into one block.
+            // A newline is accepted, and dropped, as the last character; anywhere else outside
+            // parentheses it would join two lines into one block.
             if (i + 1 != text.size())
                 return InterpFail(136);
         } else {
@@ -643,6 +674,14 @@
     return 0;
 }
 
+// "; text": the comment takes the rest of the line, so it is the last thing read. Like any later
+// comment, it replaces an earlier one.
+int32_t ReadLineComment(InterpSetup& s, std::string_view t, size_t& p) {
+    s.block.comment.assign(t.substr(p + 1));
+    p = t.size();
+    return 0;
+}
+
 // Gives null for a character that starts no word, which ParseBlock reports as error 13. "n" and
 // "o" have no reader here, as ParseBlock accepts them just at the start of a block.
 WordReader ReaderFor(char c) {
@@ -669,6 +708,8 @@
         return ReadAssignment;
     case '(':
         return ReadComment;
+    case ';':
+        return ReadLineComment;
     default:
         return nullptr;
     }
@@ -950,8 +991,9 @@
     s.blockText = s.lineText;
     VK_INTERP_TRY(NormaliseBlock(s.blockText));
     // A lone "%" ends the program when percentFlag is set and the line came from the file; in text
-    // passed in directly it is an ordinary character.
-    if (!text && s.percentFlag && s.blockText == "%")
+    // passed in directly it is an ordinary character. A ";" comment may follow it.
+    const std::string_view block = s.blockText;
+    if (!text && s.percentFlag && block.substr(0, FindLineComment(block)) == "%")
         return InterpEndFile;
     // Pending assignments belong to one line, so the count must return to zero before
     // ReadAssignment adds to it.
@@ -969,9 +1011,12 @@
     if (pos < text.size() && text[pos] == '/')
         ++pos;
     // O-word lines are read even while skipping, since one of them has to end the skip. They
-    // return here and so bypass CompleteAndCheckBlock.
-    if (pos < text.size() && text[pos] == 'o')
-        return InterpPassUp(ReadOwordLine(s, text, pos));
+    // return here and so bypass CompleteAndCheckBlock. A ";" comment is cut off beforehand, so the
+    // o-word reader sees the line as if it had been written without one.
+    if (pos < text.size() && text[pos] == 'o') {
+        const std::string_view code = text.substr(0, FindLineComment(text));
+        return InterpPassUp(ReadOwordLine(s, code, pos));
+    }
     // Ordinary lines in a skipped stretch are left unread, so they raise no word errors, queue no
     // assignments and make no E or U records.
     if (s.skipping != 0)
